When two solid objects travel different distances in one frame, CheckCollision can move an object that nothing pushed. The swept position picks up rounding error from step to step, ends just short of the object's real position, and the cut to whole units turns that into a pending move of one unit. The same drift can make the sweep miss boxes that touch exactly at the end of the frame.

An object that receives no push should get a pending move of exactly zero, and the last step should test the objects where they really are. Whole-unit cutting and push shares should stay unchanged.

CheckCollision sweeps both objects from their snapshot to their current position in n steps. It divides each object's travel by n to get dax, day, dbx and dby, then adds those to qax, qay, qbx and qby on every step. After the loop it truncates qax and qbx, subtracts pa.x and pb.x, and adds the differences to mPendingMove.x. That only works if n additions of dax land exactly on pa.x when no push occurred.

They do not always land there. The value n is the largest horizontal travel of any box edge of either object, so the slower object usually has a fractional increment. Each addition is rounded to single precision, and the errors can all point the same way. Truncation then magnifies the result: a value a hair below a positive whole number loses a full unit.

Take boxes that reach 20 units to each side. Object a goes from x 100 to 107, and b goes from 60 to 50 at the same height. They touch at 80 at the start and then separate, so the early exit does not apply and n is 10. With dax at 0.7f, every addition between 100 and 107 rounds slightly down, and after ten of them qax is about 106.99997. Truncation gives 106, and a receives a pending move of -1, back towards an object it is leaving. b steps by exactly -1 and receives 0. With the new arithmetic both receive 0.

The vertical coordinate drifts in the same way. An object that falls from y 107 to 100 over ten steps ends at about 100.00003. If its lower edge should rest exactly on the other box's upper edge at that moment, the test of ea.y1 against eb.y0 fails and the step is skipped. Touching edges count as contact in that test, so this is a wrong answer and not a matter of taste.

I considered replacing std::trunc with rounding to the nearest unit. That would hide the horizontal symptom, but it would also change real pushes: the comment above the final additions states that a swept 95.5 against 100 gives -5, and half units are common because equal shares split an overlap in two. It would also leave the vertical test wrong. Doing the sweep in double would shrink the error without removing it, and the truncation would still be exposed to it.

Instead I separate the two things that qax mixes: the travel, which is known exactly at both ends, and the push, which really does accumulate. A small helper, AtStep, computes the travelled value from the previous value, the current value, i and n. The accumulated corrections live in pushA and pushB and are added to the travelled x on each step, so later steps still continue from the pushed place. The final result uses pa.x plus pushA directly, which makes an unpushed object's difference zero by construction.

Inside AtStep I multiply the travel by i before dividing by n. With this order, a travel of n units over n steps gives whole numbers on every step, just as the present increments of 1 do, whereas i divided by n first could round. On the last step the product divided by n gives the travel back exactly as long as the product stays below 2^24. Distances within a fight are probably far below that, and the final pending move does not depend on it anyway.

Interpolate needs the same treatment. It weights the current and previous edges by t and u and rounds both products, so an edge that is identical at both moments is not guaranteed to come out unchanged in the middle of the sweep. For two boxes that touch throughout while a far edge grows, that could produce a sliver of overlap and a tiny push, which truncation could again turn into a unit. When the edge goes through AtStep, an unchanged edge has a difference of zero and stays put. Its comment about the weights has to change along with it.

Real pushes should keep their results. If a goes from 100 to 107 and b from 150 to 140 with the same boxes, they finish with an overlap of 7 and equal shares of 3.5. Both versions bring a to about 103.5 and b to about 143.5, which truncate to pending moves of -4 and 3. The calculation stays in single precision with a fixed order of operations, so a re-simulated frame still repeats it. A push whose sum is itself fractional is still rounded and truncated as before.

A test should pin the separating pair, expecting both pending moves to be 0 while CheckCollision still returns true, because the scene's fight step uses that return value as a condition. The approaching pair with -4 and 3 is a good companion, since it shows that the shares and the truncation are untouched. A fall that ends in exact vertical contact would cover the y side.

@@ -68,22 +68,30 @@
     return thrower != nullptr && thrower->CurrentStateHasTag(Tags().throwVictimHasExtent);
 }
 
+// The value at step i of n on the way from prev to cur. Every step is computed from the two ends
+// and not from the step before, so rounding does not build up over the sweep. Multiplying before
+// dividing keeps whole-unit steps and the last step exact (for products below 2^24).
+float AtStep(int prev, int cur, int i, int n) {
+    return static_cast<float>(prev) +
+           static_cast<float>(cur - prev) * static_cast<float>(i) / static_cast<float>(n);
+}
+
 // Box edges interpolated between the previous and the current moment, placed at q.
 struct FloatRect {
     // y0 comes from top and y1 from bottom, so y0 is the larger y.
     float y0, y1, x0, x1;
 };
 
-FloatRect Interpolate(const int_rect_struct& cur, const int_rect_struct& prev, float t, float u,
+FloatRect Interpolate(const int_rect_struct& cur, const int_rect_struct& prev, int i, int n,
                       float qx, float qy) {
     FloatRect r;
-    // The weights t and u sum to 1, so a box that changes size or facing between the two moments
-    // morphs gradually during the sweep. On the last step t is exactly 1 and the current box is
-    // used unchanged.
-    r.y0 = t * static_cast<float>(cur.top) + u * static_cast<float>(prev.top) + qy;
-    r.y1 = t * static_cast<float>(cur.bottom) + u * static_cast<float>(prev.bottom) + qy;
-    r.x0 = t * static_cast<float>(cur.left) + u * static_cast<float>(prev.left) + qx;
-    r.x1 = t * static_cast<float>(cur.right) + u * static_cast<float>(prev.right) + qx;
+    // A box that changes size or facing between the two moments morphs gradually during the
+    // sweep; an edge that is the same at both keeps its value on every step. On the last step the
+    // current box is used unchanged.
+    r.y0 = AtStep(prev.top, cur.top, i, n) + qy;
+    r.y1 = AtStep(prev.bottom, cur.bottom, i, n) + qy;
+    r.x0 = AtStep(prev.left, cur.left, i, n) + qx;
+    r.x1 = AtStep(prev.right, cur.right, i, n) + qx;
     return r;
 }
 
@@ -245,17 +253,6 @@
     n = std::max(n, std::abs((qa0.right + pa0.x) - (ra.right + pa.x)));
     n = std::max(n, std::abs((qb0.left + pb0.x) - (rb.left + pb.x)));
     n = std::max(n, std::abs((qb0.right + pb0.x) - (rb.right + pb.x)));
-    const float fn = static_cast<float>(n);
-    float dax = static_cast<float>(pa.x - pa0.x);
-    float day = static_cast<float>(pa.y - pa0.y);
-    float dbx = static_cast<float>(pb.x - pb0.x);
-    float dby = static_cast<float>(pb.y - pb0.y);
-    if (n != 1) {
-        dax /= fn;
-        day /= fn;
-        dbx /= fn;
-        dby /= fn;
-    }
 
     // The shares say how much of the separation each object takes and always sum to 1; a share of
     // 0 means the other object does all the moving.
@@ -280,23 +277,21 @@
         sb = 0.0f;
     }
 
-    float qax = static_cast<float>(pa0.x);
-    float qay = static_cast<float>(pa0.y);
-    float qbx = static_cast<float>(pb0.x);
-    float qby = static_cast<float>(pb0.y);
+    // The pushes so far, kept apart from the travel so that an object nobody pushes ends the sweep
+    // exactly at its current position.
+    float pushA = 0.0f;
+    float pushB = 0.0f;
     float allow = 0.0f;
     bool decided = false;
     bool aIsLeft = true;
     const bool bothInHitpause = a->Slot(HITPAUSE) > 0.0f && b->Slot(HITPAUSE) > 0.0f;
     for (int i = 1; i <= n; ++i) {
-        qax += dax;
-        qay += day;
-        qbx += dbx;
-        qby += dby;
-        const float t = static_cast<float>(i) / fn;
-        const float u = 1.0f - t;
-        const FloatRect ea = Interpolate(ra, qa0, t, u, qax, qay);
-        const FloatRect eb = Interpolate(rb, qb0, t, u, qbx, qby);
+        const float qax = AtStep(pa0.x, pa.x, i, n) + pushA;
+        const float qay = AtStep(pa0.y, pa.y, i, n);
+        const float qbx = AtStep(pb0.x, pb.x, i, n) + pushB;
+        const float qby = AtStep(pb0.y, pb.y, i, n);
+        const FloatRect ea = Interpolate(ra, qa0, i, n, qax, qay);
+        const FloatRect eb = Interpolate(rb, qb0, i, n, qbx, qby);
         if (!(ea.y1 <= eb.y0 && eb.y1 <= ea.y0)) {
             continue;
         }
@@ -319,20 +314,22 @@
         if (overlap > allow) {
             const float e = overlap - allow;
             if (aIsLeft) {
-                // The correction stays in the swept position, so later steps continue from the
+                // The correction is carried into the later steps, so they continue from the
                 // pushed place instead of repeating the full overlap.
-                qax -= sa * e;
-                qbx += sb * e;
+                pushA -= sa * e;
+                pushB += sb * e;
             } else {
-                qbx -= sb * e;
-                qax += sa * e;
+                pushB -= sb * e;
+                pushA += sa * e;
             }
         }
     }
     // Only the whole-unit difference from the current position is added: a swept x of 95.5 against
     // 100 gives -5. Adding lets pushes from several partners accumulate; mPos itself is not
     // changed here. True means the sweep ran, even if both differences are 0.
-    a->mPendingMove.x += static_cast<float>(static_cast<int>(std::trunc(qax)) - pa.x);
-    b->mPendingMove.x += static_cast<float>(static_cast<int>(std::trunc(qbx)) - pb.x);
+    const float endA = static_cast<float>(pa.x) + pushA;
+    const float endB = static_cast<float>(pb.x) + pushB;
+    a->mPendingMove.x += static_cast<float>(static_cast<int>(std::trunc(endA)) - pa.x);
+    b->mPendingMove.x += static_cast<float>(static_cast<int>(std::trunc(endB)) - pb.x);
     return true;
 }
